Two rows of a job can write the same file without the program noticing. Choosing the next row to start compares output paths as text, so one file reached through a linked folder and through the real folder counts as two, and both rows may write it at once. On a file system that ignores letter case, paths differing only in case are also taken for different files when their folder does not exist yet or has no letters in its name. Such rows should be recognised as writing one file, both when outputs are numbered and when rows are started, so that no output is overwritten or garbled.

The file has two notions of "the same file". `FileKey` resolves the links in the folder and lowers the name where the folder folds case. `NextStartable` has its own `key` lambda, which only calls `lexically_normal()` on the path. That lambda removes dots and doubled separators but knows nothing of links, letter case or the current directory. The declared contract of `NextStartable` is that no running row and no earlier waiting row writes the same file, and a textual comparison cannot keep that promise.

Take `via` as a link to `out`, with `out/x.wav` in `Running` and `via/x.wav` followed by `out/y.wav` in `Waiting`. Today `taken` holds `out/x.wav`, inserting `via/x.wav` succeeds, and the function returns 0, so two rows write one file at the same time. With `FileKey` as the key, both paths resolve to the same folder and name, the insertion of `via/x.wav` fails, and the result is 1. The batch converter on the command line also picks its next file with `NextStartable`, so the correction reaches both that and the form's job.

Using `FileKey` there is not enough, because `FoldsCase` answers false too often. It swaps the letters of the folder's own name and asks `fs::equivalent` whether both names lead to one folder. If the folder does not exist yet, `equivalent` cannot confirm that and the answer is false. If the name has no letters, `changed` stays false and the file system is not asked at all. Output folders named after a year, or subfolders that are probably created only when a row writes, are ordinary cases.

In both cases the folder above is the best evidence available. A folder that is still to be created will normally behave like the one it is created in, and a name such as `2024` simply cannot answer the question. So `FoldsCase` will ask the parent when the name has no letters or the folder is missing, and stop with false at the root, where `has_relative_path()` is false. For `/Music/2024` on a volume that folds case, the present answer is false, so `Song.wav` and `song.wav` get different keys. The new answer comes from `/Music`, which is also found as `/mUSIC`, and both names become `song.wav`.

The key itself needs one more correction, since it lowers only the file name and leaves the folder as `weakly_canonical` returns it. For a missing folder that is the spelling in the path. With `out` present and `Sub` missing, `out/Sub/x.wav` and `out/sub/x.wav` would still differ even once `FoldsCase` says true. I therefore move each trailing folder whose name folds into `rest` together with the file name, and lower `rest` as a whole. Both paths then end in `sub/x.wav` under the same leading folder.

Lowering the complete path as soon as the last folder folds would be shorter, but it is wrong when a folding volume is mounted below a case-sensitive tree: two mount points differing only in case would merge. The loop stops at the first folder that does not fold and keeps everything up to and including it as spelled. Where nothing folds, the loop body does not run, and the key is the resolved folder and the unchanged name, exactly as at present.

The cost is that `NextStartable` now consults the file system. It returns at the first row that may start, so it usually computes keys for the running rows and a few waiting ones, and the `folding` map saves repeated probes within a call. I keep that map local instead of holding it between calls, because a folder can be created in the meantime and a remembered answer could become stale.

A test should pin the link case with a temporary folder and a directory link, expecting 1 for the example above, and it should check that unrelated outputs still give 0. The case-folding examples need a volume that folds case, so such a test has to probe for one first and skip itself otherwise. On a case-sensitive volume, `Song.wav` and `song.wav` in a folder named `2024` must remain two files.

@@ -19,7 +19,8 @@
 }
 
 // Whether the file system holding Folder finds its names whatever their letter case: the folder itself is
-// found under its name with the case of its letters swapped.
+// found under its name with the case of its letters swapped. A folder that does not exist yet, or whose
+// name has no letters to swap, goes by the folder above it.
 bool FoldsCase(const fs::path& Folder) {
     std::string swapped = Folder.filename().string();
     bool changed = false;
@@ -30,21 +31,35 @@
         c = other;
     }
     std::error_code error;
-    return changed && fs::equivalent(Folder, Folder.parent_path() / swapped, error) && !error;
+    if (!changed || !fs::exists(Folder, error))
+        return Folder.has_relative_path() && FoldsCase(Folder.parent_path());
+    return fs::equivalent(Folder, Folder.parent_path() / swapped, error) && !error;
 }
 
 // What names one file: the folder with its links resolved, and the name, folded where the folder folds it.
+// The folders right above the file are folded with it, up to the first whose own name does not fold.
 std::string FileKey(const std::string& Path, std::map<std::string, bool>& Folding) {
     std::error_code error;
     const fs::path absolute = fs::absolute(Path, error);
     fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
     if (error)
         folder = absolute.parent_path().lexically_normal();
-    const auto [known, added] = Folding.try_emplace(folder.string(), false);
-    if (added)
-        known->second = FoldsCase(folder);
-    std::string name = absolute.filename().string();
-    if (known->second)
+    const auto folds = [&Folding](const fs::path& Folder) {
+        const auto [known, added] = Folding.try_emplace(Folder.string(), false);
+        if (added)
+            known->second = FoldsCase(Folder);
+        return known->second;
+    };
+    // A folder that does not exist yet keeps the letter case it was given, so it has to be folded here.
+    fs::path rest = absolute.filename();
+    bool folded = false;
+    while (folds(folder)) {
+        rest = folder.filename() / rest;
+        folder = folder.parent_path();
+        folded = true;
+    }
+    std::string name = rest.string();
+    if (folded)
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return (folder / name).string();
@@ -131,9 +146,10 @@
 
 std::optional<size_t> NextStartable(const std::vector<std::string>& Waiting,
                                     const std::vector<std::string>& Running) {
-    const auto key = [](const std::string& Path) { return std::filesystem::path(Path).lexically_normal(); };
+    std::map<std::string, bool> folding;
+    const auto key = [&folding](const std::string& Path) { return FileKey(Path, folding); };
     // The files written by a running row or by a waiting row ahead.
-    std::set<std::filesystem::path> taken;
+    std::set<std::string> taken;
     for (const std::string& path : Running)
         taken.insert(key(path));
     for (size_t i = 0; i < Waiting.size(); ++i)
